Start-up errors for the main scene can misstate the fault. A camera that is merely inactive or has lost its tag is reported as not found, with advice to create one, and a ViriZeredoz on the wrong object is reported as absent from the scene. The errors should say which of these is the case and name the object, so the author repairs the scene instead of adding duplicates.

The camera check relies on `FindWithTag("MainCamera")`, which returns only active objects carrying that tag. A null result therefore has three possible causes: there is no camera, the camera object is inactive, or the object with the `MainCamera` component is active but nothing active has the tag. The present code gives all three the same text, which tells the author to click 'Organise room objects' to create a camera. In the last two cases that advice is wrong, because a camera already exists.

The ViriZeredoz check has a similar flaw. `ownViriZeredoz` is filled from `GetComponent`, which looks at this object only, yet the error says that no component was found in the scene. The registry component is meant to share its object with the scene check, so placing it on a neighbouring object is an easy mistake, and the present message sends the author looking for something that is not missing.

I want to keep both lookups as they are, because they decide whether each check fails, and refine only the diagnosis after one has failed. `FindObjectOfType` searches by component type, and passing true includes inactive objects. For the camera I search active objects first and inactive ones second. A single search with true could return an inactive spare camera created earlier and hide the active, untagged one that matters more. Falling back to the found component and carrying on silently would be another option, but it would hide a scene that other tag lookups probably still fail on, so I prefer an accurate error.

Take a scene whose only `MainCamera` component is on an inactive object called 'RoomCamera'. Today the log says that no MainCamera was found and asks the author to create one; with the new branches it says that 'RoomCamera' has the component but is inactive. If 'RoomCamera' is active and untagged, the message says that no active object is tagged 'MainCamera'. For a checker on 'GameEngine' with ViriZeredoz on 'Services', the error names both objects and the scene holding the second one, because the search covers every loaded scene and the persistent objects. The names come from `GetName()` on the components, which probably returns the name of the owning object; that is worth confirming.

When the wider searches find nothing, the two existing texts are still logged word for word. Each failed check still logs exactly one error, a camera fault still does not stop start-up, and a missing ViriZeredoz on this object still returns early. The extra searches run only after a failure, so a correctly built scene pays nothing. Tests should pin down the inactive camera, the active untagged camera, the inactive spare created before an active untagged one, and the misplaced ViriZeredoz, along with the unchanged texts for scenes that really lack these components.

@@ -45,17 +45,38 @@
     // Start return early.
     ownViriZeredoz = GetComponent<ViriZeredoz>();
 
-    // Both camera checks only log an error; start-up goes on without a camera.
+    // The camera checks only log an error; start-up goes on without a camera. FindWithTag sees
+    // active tagged objects only, so when it fails the component itself is searched for, to tell
+    // a camera that is set up wrongly from one that does not exist.
     engine::GameObject* cameraObject = engine::GameObject::FindWithTag("MainCamera");
     if (!cameraObject) {
-        KelvDebug::LogError(
-            "No MainCamera found - please click 'Organise room objects' in the Scene Manager to create one.");
+        if (MainCamera* untagged = engine::FindObjectOfType<MainCamera>()) {
+            KelvDebug::LogError("No MainCamera found by its tag - '" + untagged->GetName() +
+                                    "' has the MainCamera component, but no active object is tagged 'MainCamera'.",
+                                &untagged->gameObject());
+        } else if (MainCamera* inactive = engine::FindObjectOfType<MainCamera>(true)) {
+            KelvDebug::LogError("No MainCamera found that is active - '" + inactive->GetName() +
+                                    "' has the MainCamera component, but the object is inactive.",
+                                &inactive->gameObject());
+        } else {
+            KelvDebug::LogError(
+                "No MainCamera found - please click 'Organise room objects' in the Scene Manager to create one.");
+        }
     } else if (!cameraObject->GetComponentInParent<MainCamera>(true)) {
         KelvDebug::LogError("MainCamera has no MainCamera component.", cameraObject);
     }
 
     if (!ownViriZeredoz) {
-        KelvDebug::LogError("No ViriZeredoz component found in the scene!", &gameObject());
+        // GetComponent looked at this object only: one found elsewhere is misplaced, not missing.
+        if (ViriZeredoz* misplaced = engine::FindObjectOfType<ViriZeredoz>(true)) {
+            KelvDebug::LogError("No ViriZeredoz component found on '" + GetName() + "' - there is one on '" +
+                                    misplaced->GetName() + "' in the scene '" +
+                                    misplaced->gameObject().scene()->name() +
+                                    "', but it must share its object with the MultiSceneChecker.",
+                                &gameObject());
+        } else {
+            KelvDebug::LogError("No ViriZeredoz component found in the scene!", &gameObject());
+        }
         return;
     }
 
